Loading a binary PNM does far more work per pixel than the picture needs. For every channel of every pixel, `LoadPnm` decides again whether the samples have 16 bits and in which byte order, then divides by the file's largest value. A grey pixel goes through this three times for one sample. A 16-bit picture in file byte order is also compared in full with the file before conversion starts. Large textures pay for all of this at load time. Make the conversion markedly cheaper, with the same RGBA bytes for both sample widths and both byte orders.

The cost sits in the `sample` lambda and the loop that calls it. For each call the lambda tests `deep`, then possibly `fileOrder`, fetches the value, and computes `(v * 255 + maxval / 2) / maxval` with a divisor known only at run time. None of those decisions changes within a picture, yet they are written as if each sample could differ. The compiler may hoist some of the tests out of the loop, but it cannot remove a division by a run-time value.

The loop multiplies that cost. It calls `sample` three times per pixel whatever the channel count, and for a grey picture all three calls get the same index `i`. A grey picture of 1024 x 1024 therefore makes 3,145,728 calls, each with its own division, to obtain 1,048,576 distinct results.

There is also a pass before the loop. For 16-bit samples, `fileOrder` comes from a `std::memcmp` over `count * 2` bytes. When the decoder has copied the samples as the file holds them, which the comment there gives as the normal case, that comparison only finishes at the last byte. The whole picture is read twice over, once from the file and once from the decoder's buffer, just to learn one bit.

I want the kind of sample settled once, outside the loop. A small template, `ToRgba`, takes a callable that yields the finished byte for a sample index, and `LoadPnm` picks one of four callables: 8-bit samples that already run to 255, other 8-bit samples, 16-bit samples in file order, and 16-bit samples as numbers. Each instantiation then has a loop body without any test of the sample's form. The callables capture by value, so that byte writes to the output cannot force the compiler to reload the pointer or the scale.

For the division I consider a lookup table first. With 8-bit samples it needs only 256 entries, but with 16-bit samples it may need 65536, and filling that for a small icon costs more than converting the icon directly. Avoiding this would take a size threshold and a second path. A reciprocal has no such trade-off: divide once per picture, then multiply and shift per sample.

The reciprocal has to be exact, because the output bytes must not change. I take the factor as 2^40 divided by `maxval`, rounded down, plus one. Multiplied back by `maxval`, that is 2^40 plus an excess of at least 1 and at most `maxval`. The shifted product equals the true quotient whenever the numerator times the excess stays below 2^40. The largest numerator is 65535 * 255 + 32767, which is 16744192 and below 2^24, and the excess is below 2^16, so the condition holds for every largest value from 1 to 65535.

That bound relies on limiting the value to `maxval` before multiplying, where the present code limits the result to 255 afterwards. The two agree: a value equal to `maxval` gives exactly 255 after rounding down, and any larger value gives 255 or more, which the present `std::min` cuts to 255. Limiting first also keeps the 64-bit product small, since the shifted result never exceeds 255. The caller checks the largest value with `PnmLargestValueValid` before it calls `LoadPnm`, and the header's contract is that the decoder itself refuses values above 65535, so the range I rely on is the one that arrives here. The existing `std::max(header.maxval, 1)` stays as the lower guard.

Take a 16-bit file whose largest value is 1023 and a sample stored as the bytes 02 00, which is 512. The present code computes (130560 + 511) / 1023, that is 131071 / 1023, and gets 128. The new factor is 1074791426, and 131071 times that factor, shifted right by 40, is also 128. For an 8-bit file whose largest value is 15, a sample of 7 gives 1792 / 15, so 119 both ways. A stray sample of 200 gives 3400 cut to 255 today, and with the new code it is limited to 15 first, which gives 255.

An 8-bit file with a largest value of 255 deserves its own callable. There the formula is (v * 255 + 127) / 255, which is `v` itself, so the byte can be copied. This is probably the most common kind of PNM, and the extra branch runs once per picture.

For the byte order I do not need the full comparison. The comment distinguishes two decoders, one that copies the samples and one that turns them into the machine's own order. A sample whose two bytes are equal reads the same either way, so the first sample in the file with unequal bytes decides. In the example above, 02 00 settles it at once: the decoder's buffer holds 02 00 if it copied, or 00 02 if it swapped on a little-endian machine. If no such sample exists, both readings give the same numbers, and the answer can be true, just as `std::memcmp` would report. The check that the file holds `count * 2` bytes after `header.pixelsAt` has to remain in front of this, since the search reads the file's bytes.

In `ToRgba`, the grey case evaluates its sample once and stores it in three channels, and other channel counts step through the samples by that count, as the present index `i * size_t(channels) + c` does. I fill the vector with 0xFF when it is created. The present code zero-fills it and then stores alpha for each pixel, so filling with the alpha value makes that separate store unnecessary. With `std::memcmp` gone, `<cstring>` has no further use here and its include can go too.

Tests should pin the bytes rather than the speed. The strongest one runs every sample value against several largest values, such as 1, 15, 254, 255, 256, 1023 and 65535, and compares the results with the plain rounded division, including samples above the largest value. Beyond that, I want a grey and an RGB picture at each width, a 16-bit picture that begins with samples of two equal bytes before one with unequal bytes, and one made only of samples with equal bytes. Alpha should be 0xFF throughout.

@@ -1,13 +1,33 @@
 // A binary PNM's checks and its reading at more than 8 bits a sample (see
 // ImageChecks.h).
 #include <cstdint>
-#include <cstring>
 
 #include "platform/d3dx/ImageChecks.h"
 #include "platform/d3dx/ImageDecoders.h"
 
 namespace Platform {
 namespace {
+
+// Scales a sample to 8 bits: v * 255 / maxval, rounded, a v above maxval
+// taken as it; maxval is 1 to 65535. The division is made once, for a factor
+// of 2^40 / maxval rounded up (one more when it is whole). Its excess over
+// the true quotient, times maxval, is at most maxval (below 2^16), and what
+// it multiplies is below 2^24, so the shifted product is exactly what the
+// division would give.
+class SampleScale {
+public:
+    explicit SampleScale(uint32_t maxval)
+        : m_maxval(maxval), m_half(maxval / 2), m_factor((uint64_t(1) << 40) / maxval + 1) {}
+    BYTE operator()(uint32_t v) const {
+        const uint64_t scaled = std::min(v, m_maxval) * 255 + m_half;
+        return BYTE((scaled * m_factor) >> 40);
+    }
+
+private:
+    uint32_t m_maxval;
+    uint32_t m_half;
+    uint64_t m_factor;
+};
 
 // A binary PNM's header (P5 grey, P6 RGB) as the decoder reads it: where
 // its pixel bytes begin and the largest value a sample may have. Numbers
@@ -56,6 +76,36 @@
     return header;
 }
 
+// Whether the decoder's 16-bit samples stand in the file's byte order, most
+// significant first, rather than the machine's own. The first sample of two
+// unequal bytes tells; without one, both orders read the same.
+bool SamplesInFileOrder(const BYTE* samples, const BYTE* inFile, size_t count) {
+    for (size_t i = 0; i < count * 2; i += 2) {
+        if (inFile[i] != inFile[i + 1])
+            return samples[i] == inFile[i] && samples[i + 1] == inFile[i + 1];
+    }
+    return true;
+}
+
+// The picture as opaque RGBA; sample(i) gives the i-th sample as 8 bits. A
+// grey picture's sample is read once for its three channels.
+template <typename Sample>
+std::vector<BYTE> ToRgba(size_t pixels, size_t channels, Sample sample) {
+    std::vector<BYTE> rgba(pixels * 4, BYTE(0xFF));
+    BYTE* out = rgba.data();
+    if (channels == 1) {
+        for (size_t i = 0; i < pixels; ++i, out += 4)
+            out[0] = out[1] = out[2] = sample(i);
+        return rgba;
+    }
+    for (size_t i = 0, at = 0; i < pixels; ++i, at += channels, out += 4) {
+        out[0] = sample(at);
+        out[1] = sample(at + 1);
+        out[2] = sample(at + 2);
+    }
+    return rgba;
+}
+
 } // namespace
 
 size_t PnmLeastFileBytes(const BYTE* data, size_t size, int w, int h) {
@@ -94,24 +144,25 @@
     }
     const size_t pixels = size_t(w) * size_t(h), count = pixels * size_t(channels);
     const auto* bytes = static_cast<const BYTE*>(samples);
-    // 16-bit samples come in the file's byte order, most significant first,
-    // as this decoder copies them; a decoder that turns them into the
-    // machine's own order gives other bytes, and they are read as numbers
-    // then.
-    const bool fileOrder = deep && size - header.pixelsAt >= count * 2 &&
-                           std::memcmp(samples, data + header.pixelsAt, count * 2) == 0;
-    const uint32_t maxval = uint32_t(std::max(header.maxval, 1));
-    auto sample = [&](size_t i) {
-        const uint32_t v = !deep       ? bytes[i]
-                           : fileOrder ? uint32_t(bytes[2 * i]) << 8 | bytes[2 * i + 1]
-                                       : static_cast<const unsigned short*>(samples)[i];
-        return BYTE(std::min<uint32_t>(255, (v * 255 + maxval / 2) / maxval));
-    };
-    std::vector<BYTE> rgba(pixels * 4);
-    for (size_t i = 0; i < pixels; ++i) {
-        for (size_t c = 0; c < 3; ++c)
-            rgba[i * 4 + c] = sample(channels == 1 ? i : i * size_t(channels) + c);
-        rgba[i * 4 + 3] = 0xFF;
+    const SampleScale scale(uint32_t(std::max(header.maxval, 1)));
+    // How a sample is read is settled once for the picture, not at each one.
+    std::vector<BYTE> rgba;
+    if (!deep && header.maxval == 255) {
+        // Scaling would give each sample back as it is.
+        rgba = ToRgba(pixels, size_t(channels), [bytes](size_t i) { return bytes[i]; });
+    } else if (!deep) {
+        rgba = ToRgba(pixels, size_t(channels), [bytes, scale](size_t i) { return scale(bytes[i]); });
+    } else if (size - header.pixelsAt >= count * 2 &&
+               SamplesInFileOrder(bytes, data + header.pixelsAt, count)) {
+        // This decoder copies 16-bit samples as the file holds them.
+        rgba = ToRgba(pixels, size_t(channels), [bytes, scale](size_t i) {
+            return scale(uint32_t(bytes[2 * i]) << 8 | bytes[2 * i + 1]);
+        });
+    } else {
+        // A decoder that turns them into the machine's own order gives
+        // numbers.
+        const auto* numbers = static_cast<const unsigned short*>(samples);
+        rgba = ToRgba(pixels, size_t(channels), [numbers, scale](size_t i) { return scale(numbers[i]); });
     }
     decoder.release(samples);
     return rgba;
